The kitchen shelf tests repeat the same groundwork by hand. Several tests spell out owning one unit of each food, entering the room and opening the fridge. Meals and turns are each followed by a separately written 30-frame wait, and the walk over the shelf's slots with its null check is written three times. This hides what each test is about and makes a forgotten wait easy. State that shared groundwork once, so that these tests read as the steps they examine. Every existing check must stay as strict, with the same foods, values and frame counts.

The shelf tests drive the room through a small set of moves: stock some foods, enter, open the fridge, feed a slot, turn the row. The fixture class already has helpers for part of this, namely feedSlot, turn, xs and seen. Each of them stops a little short, however, so the tests complete the move themselves, and they do it with the same lines each time.

The clearest repetition is the opening. Four tests loop over a list of foods, give each a count of 1, call enter and then openFridge. Two of them use foods 1 to 5 and two use foods 1 to 6. One of the four also passes the values {0, 0, 1}, and the other three leave the values to the default of own. Nothing else differs between these openings, so a reader compares the same three lines again and again to find that out.

The second repetition is the wait. In these tests a call to feedSlot is followed by step(30) before anything is checked, and so is every call to turn. The wait belongs to the move, because a meal and a turn both take time. If a new test forgets it, the next check looks at a row that may still be moving, and the resulting failure points at the shelf and not at the missing line.

The third repetition is the slot walk. Both xs and seen run s from 1 to KitchenRoom::kFoods and skip null entries in room->foods, and the shop-frame test does the same once more inside its turning loop. All three want the foods that exist, in slot order. The bound and the null check are details that they should not each have to get right.

The walk becomes foodsOnShelf, which returns the non-null sprites in slot order. Then xs only collects positions, and seen only filters by a scale of 1 and pairs the position with the tag. The order matters for xs, because its result is compared with an exact list. Since foodsOnShelf counts upwards from slot 1 just as the loops do, xs returns the same list as before.

The shop-frame loop needs a little more care, because its comment relies on the sanitizers catching a freed sprite. Collecting the pointers dereferences nothing, but the check still calls getParent on each of them, so a dangling slot is still touched. The vector is also built afresh after each of the six turns, so it never holds pointers from an earlier state of the shelf.

For the meal I add feedAndWait beside feedSlot and leave feedSlot as it is. Putting the wait into feedSlot would be shorter, but feedSlot also takes toothacheDraw, and a test that chooses its own draw probably wants to look straight after the tap or wait for a different time. Such a test keeps the bare tap, while the common case gets a name that says it waits.

For turn I take the opposite decision and put the wait inside. Both callers, the gap test with turn(0) and the shop-frame test with turn(1), step 30 frames immediately afterwards, so no caller needs the bare version. At the 60 frames per second that the harness steps, 30 frames are half a second, which is longer than the 0.4 s for which the arrows are locked. I write step(30) there and do not borrow the fixture's settle, since settle is meant for 0.3 s moves and could reasonably be shortened one day.

The opening becomes openWithOneEach, which takes the list of foods and, optionally, their values. Its default of {0, 0, 5} equals the default of own, so the three tests that pass no values store the same numbers as today. I considered putting this into SetUp, but the stock has to be in place before enter builds the room, and it differs between tests, so an explicit call at the top of each test is clearer.

Two tests also check the size of the shelf in two separate statements: shelfCount, and further down the number of children of the food table. The second one is written as 4u * 2 + 1 in one test and 5u * 2 + 1 in the other, each with its own comment. I join them in expectShelfHolds, where the formula and the reason for it stand once. Every food brings its badge, and the table has one further child.

With numbers, the last-unit test starts with foods 1 to 5 and feeds slot 2. Today it compares shelfCount with 4 and the child count with 4u * 2 + 1, which is 9. Under the new lines, expectShelfHolds(4) makes the same two comparisons with 4 and 9. In the shop-frame test, expectShelfHolds(5) compares with 5 and 11. A badge left behind by the eaten food would make the first child count 10, and the test would fail exactly as it does now.

A second example is the turned row. Foods 1 to 6 are owned, the row turns left, and food 1 goes round to 735. Then slot 3 is fed at 255. The present lines spend 30 frames after the turn and 30 after the meal, and so do turn(0) and feedAndWait(3). The checks that follow still expect {2, 4, 5, 6} in view and food 1 at 615. I leave them alone and do not add a badge check there, because this work is about repetition and not about new expectations.

One cost is that a failure in expectShelfHolds reports a line inside the helper. Each of the two tests calls it only once, so the test name already tells which call failed, and a trace message would add nothing. The child count is now compared slightly earlier in both tests, next to shelfCount. No frame runs between the old place and the new one, and the checks in between only read state, so the value is the same.

The arrow test changes only in its opening. It taps the arrows by touch and looks at the row within the lock, so its own waits are part of what it examines and stay written out. No production code or shared fixture has to change, because the helpers build on own, enter, openFridge and step as they stand. The existing tests themselves pin this down: they should pass with the same expected positions, food numbers and counts.

@@ -28,12 +28,19 @@
     // Relies on the label being the badge's first child. The slot must be filled, because
     // badges[slot] is dereferenced unchecked; after a food runs out it is null.
     Label* label(int slot) const { return dynamic_cast<Label*>(room->badges[slot]->getChildren().front()); }
+    // The foods of the filled slots, in slot order. Empty slots are left out, so an index into the
+    // result is not a slot number.
+    std::vector<Sprite*> foodsOnShelf() const {
+        std::vector<Sprite*> out;
+        for (int s = 1; s <= KitchenRoom::kFoods; ++s)
+            if (room->foods[s]) out.push_back(room->foods[s]);
+        return out;
+    }
     // Lists positions in slot order, not left to right, and leaves out empty slots. After a turn
     // the values therefore need not rise.
     std::vector<float> xs() const {
         std::vector<float> out;
-        for (int s = 1; s <= KitchenRoom::kFoods; ++s)
-            if (room->foods[s]) out.push_back(room->foods[s]->getPositionX());
+        for (Sprite* food : foodsOnShelf()) out.push_back(food->getPositionX());
         return out;
     }
     // Owned slots seen on the table, left to right, by food number.
@@ -42,9 +49,8 @@
         // reads them. Foods beyond the fourth place keep a position but have scale 0, and the
         // scale test drops them.
         std::vector<std::pair<float, int>> v;
-        for (int s = 1; s <= KitchenRoom::kFoods; ++s)
-            if (room->foods[s] && room->foods[s]->getScale() == 1)
-                v.push_back({room->foods[s]->getPositionX(), room->foods[s]->getTag()});
+        for (Sprite* food : foodsOnShelf())
+            if (food->getScale() == 1) v.push_back({food->getPositionX(), food->getTag()});
         std::sort(v.begin(), v.end());
         std::vector<int> out;
         for (auto& p : v) out.push_back(p.second);
@@ -57,9 +63,31 @@
         RandomSource::getInstance().queueInt(toothacheDraw);
         tapOn(room->foods[slot]);
     }
+    // A meal with the default draw, and the 30 frames in which the shelf comes to rest after it.
+    void feedAndWait(int slot) {
+        feedSlot(slot);
+        step(30);
+    }
     // Calls the button handler directly instead of touching the arrow. Tag 1 turns right, and
-    // other values turn left.
-    void turn(int tag) { room->buttonAction(tag == 1 ? room->arrowRight : room->arrowLeft); }
+    // other values turn left. The 30 frames afterwards are longer than the arrows' 0.4 s lock, so
+    // turns can follow one another.
+    void turn(int tag) {
+        room->buttonAction(tag == 1 ? room->arrowRight : room->arrowLeft);
+        step(30);
+    }
+    // Owns one unit of each listed food, enters the kitchen and opens the fridge. The foods take
+    // slots 1, 2, 3... in rising food order. The default values are those of own().
+    void openWithOneEach(const std::vector<int>& foods, const std::vector<int>& values = {0, 0, 5}) {
+        for (int food : foods) own(food, 1, values);
+        enter();
+        openFridge();
+    }
+    // The table carries a food and its badge for each filled slot, plus one further child. A stray
+    // sprite of an eaten food, or leftovers of an old shelf, would raise the number.
+    void expectShelfHolds(int count) const {
+        EXPECT_EQ(room->shelfCount, count);
+        EXPECT_EQ(room->foodTable->getChildrenCount(), size_t(count) * 2 + 1);
+    }
 };
 
 TEST_F(KitchenShelf, BuildsOneSlotPerOwnedFoodFourInView) {
@@ -98,9 +126,7 @@
 // (5) becomes 5 1 2 3 (4). Two left turns then give 1 2 3 4 and 2 3 4 5, with food 1 waiting at
 // 615.
 TEST_F(KitchenShelf, ArrowsTurnTheRowRoundAndHoldForFourTenths) {
-    for (int food : {1, 2, 3, 4, 5}) own(food, 1);
-    enter();
-    openFridge();
+    openWithOneEach({1, 2, 3, 4, 5});
     tapOn(room->arrowRight);
     EXPECT_EQ(seen(), (std::vector<int>{5, 1, 2, 3}));
     // Within its 0.4 s lock the arrow clicks and does nothing.
@@ -242,27 +268,19 @@
 // Slots are not renumbered when a food runs out. Slot 2 becomes null, and the foods of slots 3, 4
 // and 5 each move 120 to the left, for example slot 3 from 375 to 255.
 TEST_F(KitchenShelf, TheLastUnitEmptiesItsSlotAndTheRowClosesUp) {
-    for (int food : {1, 2, 3, 4, 5}) own(food, 1, {0, 0, 1});
-    enter();
-    openFridge();
-    feedSlot(2);
-    step(30);
+    openWithOneEach({1, 2, 3, 4, 5}, {0, 0, 1});
+    feedAndWait(2);
     EXPECT_EQ(room->foods[2], nullptr);
     EXPECT_EQ(room->badges[2], nullptr);
-    EXPECT_EQ(room->shelfCount, 4);
+    expectShelfHolds(4);
     EXPECT_EQ(xs(), (std::vector<float>{135, 255, 375, 495}));
     EXPECT_EQ(seen(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(room->arrowLeft->getScale(), 0);
     EXPECT_TRUE(logged("numberOfBottles=4"));
-    // Gone with their food: no stray sprite is left on the table.
-    EXPECT_EQ(room->foodTable->getChildrenCount(), 4u * 2 + 1);
 
     // Slot 2 is already empty and must be skipped, since feedSlot dereferences the food. Four
     // foods or fewer are all in view, so no turning is needed between meals.
-    for (int slot : {1, 3, 4, 5}) {
-        feedSlot(slot);
-        step(30);
-    }
+    for (int slot : {1, 3, 4, 5}) feedAndWait(slot);
     EXPECT_EQ(room->shelfCount, 0);
     EXPECT_EQ(room->shopButtonTable->getScale(), 1);
     EXPECT_EQ(room->fridgeBasket->getFileName(), "kit_basket_empty.png");
@@ -271,26 +289,18 @@
 // After the left turn the row reads 2 3 4 5 6 1 from 135 to 735. Eating food 3 at 255 pulls in
 // what stands to its right, so food 1 goes from 735 to 615 even though its slot number is lower.
 TEST_F(KitchenShelf, ATurnedRowClosesItsGapFromTheRight) {
-    for (int food : {1, 2, 3, 4, 5, 6}) own(food, 1);
-    enter();
-    openFridge();
+    openWithOneEach({1, 2, 3, 4, 5, 6});
     turn(0);  // slot 1 goes round to 735
-    step(30);
-    feedSlot(3);  // food 3 at 255
-    step(30);
+    feedAndWait(3);  // food 3 at 255
     EXPECT_EQ(seen(), (std::vector<int>{2, 4, 5, 6}));
     EXPECT_FLOAT_EQ(room->foods[1]->getPositionX(), 615);
 }
 
 TEST_F(KitchenShelf, TheShopFrameRebuildsTheShelfCleanAfterAFoodRanOut) {
-    for (int food = 1; food <= 6; ++food) own(food, 1);
-    enter();
-    openFridge();
+    openWithOneEach({1, 2, 3, 4, 5, 6});
     // Foods 1 and 2 run out: four foods stand in slots 3..6.
-    feedSlot(1);
-    step(30);
-    feedSlot(2);
-    step(30);
+    feedAndWait(1);
+    feedAndWait(2);
     tapRoom(Vec2(899, 614));
     auto* shop = dynamic_cast<MainShopScreen*>(room->getChildByTag(kPopupTag));
     ASSERT_NE(shop, nullptr);
@@ -305,26 +315,18 @@
     shop->buttonAction(&home);
     step(2);
 
-    EXPECT_EQ(room->shelfCount, 5);
+    expectShelfHolds(5);
     // The rebuild numbers the foods afresh: 3, 4, 5, 6 and 40 take slots 1 to 5. Slot 6 held food
     // 6 before and must now be null, or it would point at a removed sprite.
     for (int s = 6; s <= KitchenRoom::kFoods; ++s) EXPECT_EQ(room->foods[s], nullptr) << s;
     EXPECT_EQ(room->foods[5]->getTag(), 40);
-    // A food and its badge for each of five slots, plus one further child, make 11. Leftovers of
-    // the old shelf would raise the number.
-    EXPECT_EQ(room->foodTable->getChildrenCount(), 5u * 2 + 1);
     // Every slot the player can page to and pick still stands on the table
     // (a freed one would be caught by the sanitizers here).
     for (int i = 0; i < 6; ++i) {
         turn(1);
-        step(30);
-        for (int s = 1; s <= KitchenRoom::kFoods; ++s)
-            if (room->foods[s]) {
-                EXPECT_EQ(room->foods[s]->getParent(), room->foodTable);
-            }
-    }
-    feedSlot(5);  // one turn past the round: food 40 stands first
-    step(30);
+        for (Sprite* food : foodsOnShelf()) EXPECT_EQ(food->getParent(), room->foodTable);
+    }
+    feedAndWait(5);  // one turn past the round: food 40 stands first
     EXPECT_EQ(foodCounter[40], 1);
 }
 
